The Setting dialog offers no quick way back to the settings of a fresh document. Someone who has changed the resolution and the visibility check boxes has to remember that a fresh document has resolution 1 and shows only curves, then restore four controls by hand. Please add a button that puts those values into the dialog, labelled in English or Japanese like the other translated labels. Pressing it should leave the dialog open, so that OK takes the values over and Cancel discards them. The resolution field must show the restored number even if something else was just typed there.

The dialog starts from the values it is given and lets the user change a resolution and three visibility flags. Its controls know nothing about what a fresh document would show. The only buttons connected here are `ok` and `cancel`, so a user who wants the starting state back has to know it and set each control separately. That state exists in the program already: `DisplaySettings` defaults to curves only with a curve resolution of 1, and `SettingValuesFrom` turns such settings into what this dialog edits.

I take the defaults from `SettingValuesFrom(DisplaySettings())` and not from a default-constructed `SettingValues`. The two look interchangeable but are not: `SettingValues` has `showCurves` set to false, whereas `DisplaySettings` has it set to true. Using the plain struct would clear all three check boxes and would probably leave the view empty. Writing the four values out in this dialog would work today, but it would create a second definition that could drift from the first.

The button only fills in the controls; it does not close the dialog. That fits the existing contract, in which the check boxes are read when OK accepts and the caller takes the result through `values()`. Cancel therefore needs no extra handling. The alternative, a button that applies the defaults and accepts at once, would give the user no chance to look at the result or to adjust one value afterwards.

The resolution needs more care than the flags. `SetIntValue` rewrites the integer text only when the stored value changes. Suppose the stored value is 1 and the field shows a typed "7" that is not committed yet. Setting the value to 1 changes nothing in storage, so "7" would stay in the field, and the commit on closing would then make it 7. This can happen when the button is activated without taking the focus, for example by a programmatic click or on a platform where a mouse click leaves the focus in the field. I therefore write the text explicitly after setting the value. Calling `Commit` first would cure the "7" case, but a typed "0" is clamped to the stored 1, so its text would probably still be left as it is. Writing the text handles both inputs.

The copy in `values_.resolution` has to follow as well. At present it is updated from a `changeReported` signal. The header describes `SetIntValue` as clamping, storing and showing, with no mention of a report, so I do not rely on one. The constructor already reads `IntValue()` back explicitly after setting the preset, and the button handler does the same. Without that step, the closing commit would find the text and the stored value in agreement, and OK could hand back the old resolution.

As an example, take a dialog opened with resolution 7, vertices and surfaces ticked, and curves not ticked. Under the present lines, the user has to change all four controls to get back to a fresh document's settings. With the new button, one press shows resolution 1 with only the curve box ticked, and OK returns exactly those values. If the button is never pressed, its handler does not run and the preset remains what the user edits.

Push buttons in a `QDialog` are auto-default, so a button that gains the focus also takes over the default role. Here that would mean Enter restores the defaults again right after a click, when the user most likely wants to confirm. I switch auto-default off for this button so that OK keeps the role. The new button sits in the same row as the other two, aligned with the left edge of the group box, and ends at unit 57.

A test should open the dialog with resolution 7 and the flags inverted, click the button, and check the controls and then `values()` after OK. A second case should start from resolution 1, put "7" into the field without committing it, click the button programmatically, and expect the text "1" and a resolution of 1 after OK. The label should be checked in both languages. It is also worth checking that the dialog stays open after the click and that the caller's own struct is untouched after Cancel.

@@ -1,9 +1,10 @@
 /*
  * Builds the Setting dialog, which edits its own copy of the given SettingValues. It holds a
- * resolution field with a spin button limited to 1 to 10, and three visibility check boxes under a
- * group box. The resolution copy follows the field whenever a change is reported. The check boxes
- * are read only when OK accepts. done commits the field before closing, so the caller's values
- * change only through values() after OK.
+ * resolution field with a spin button limited to 1 to 10, three visibility check boxes under a
+ * group box, and a Defaults button that puts the values of a fresh document into these controls.
+ * The resolution copy follows the field whenever a change is reported and when Defaults is
+ * pressed. The check boxes are read only when OK accepts. done commits the field before closing,
+ * so the caller's values change only through values() after OK.
  */
 #include "app/dialogs/setting_dialog.h"
 
@@ -15,8 +16,25 @@
 #include "app/controls/dialog_fonts.h"
 #include "app/controls/dialog_template.h"
 #include "app/controls/number_edit.h"
+#include "view/display_settings.h"
 
 namespace korvane {
+
+namespace {
+
+// What the dialog shows for a fresh document. A default SettingValues would hide the curves.
+SettingValues FreshDocumentValues() {
+    return SettingValuesFrom(DisplaySettings());
+}
+
+// Sets the field and its text. SetIntValue alone keeps the text when the stored value does not
+// change, so a number typed but not yet committed would survive and be committed on closing.
+void ReplaceResolution(NumberEdit& field, std::int32_t resolution) {
+    field.SetIntValue(resolution);
+    field.setText(QString::number(field.IntValue()));
+}
+
+}  // namespace
 
 SettingDialog::SettingDialog(const SettingValues& values, bool english, QWidget* parent)
     : QDialog(parent), values_(values) {
@@ -38,6 +56,10 @@
     vertices_ = layout.Place(new QCheckBox(text("Vertex", "頂点"), this), 1004, 19, 57, 44, 10);
     curves_ = layout.Place(new QCheckBox(text("Curve", "カーブ"), this), 1005, 71, 57, 44, 10);
     surfaces_ = layout.Place(new QCheckBox(text("Surface", "面"), this), 1006, 123, 57, 44, 10);
+    auto* defaults =
+        layout.Place(new QPushButton(text("Defaults", "既定値"), this), 1007, 7, 85, 50, 14);
+    // OK stays the default button even while this one has the focus.
+    defaults->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -51,6 +73,16 @@
     values_.resolution = resolution_->IntValue();
     connect(resolution_, &NumberEdit::changeReported, this,
             [this](int, int) { values_.resolution = resolution_->IntValue(); });
+    // Defaults only fills in the controls: the dialog stays open, and OK or Cancel decides.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SettingValues fresh = FreshDocumentValues();
+        ReplaceResolution(*resolution_, fresh.resolution);
+        // Set by the program, not by the user: do not wait for a change report.
+        values_.resolution = resolution_->IntValue();
+        vertices_->setChecked(fresh.showVertices);
+        curves_->setChecked(fresh.showCurves);
+        surfaces_->setChecked(fresh.showSurfaces);
+    });
 }
 
 void SettingDialog::accept() {
